When a picker layout or set-up check fails, the message is hard to relate to the screen. A wrong view in the frame test is named only by its index, and a wrong number of views on the screen gives two numbers without saying what is there. The button test does not say which button state it was checking, and it does not check that the title stays in place while the button is highlighted. Failures should name the view or the button with its state, a wrong view count should list the views present, and the title should be checked in both states.

Apart from the test names, the only text this file ever shows anyone is what it says when a check fails, and that text is terse just where the screen is most complex. In the frame test, the loop over the subviews sets its trace to "view " followed by the index. Whoever reads the failure has to open the file and count through the table of expected views to learn which one the number means.

The count check before that loop is worse off. `ASSERT_EQ(subviews.size(), std::size(views))` stops the test, as it must, because the loop and the fixed indexes after it would otherwise read past the end. However, the output is then just two numbers. If a view is missing or there is one too many, nothing says which. The last check on the number of subviews in the creation test has the same weakness: its comment warns that building twice would add to 13, but a failure would print 26 against 13 and leave the reader to guess what was duplicated.

The button test names the button by its title, but it reads the background twice, once in the normal state and once after `setHighlighted(true)`, through identical expressions. For a missing image or wrong cap insets, only the line number tells the two states apart. The same stretch also leaves a small gap in what it verifies: it looks at the image and the cap insets in the highlighted state, but never at the title. `Button` keeps a title per state and falls back to the normal one when highlighted, so a pressed button should still show its title, and this is the natural place to pin that down.

I want one wording for a view across the file, so I start with a small function, `viewName`, that gives the class name and, when there is a title, the title in quotes. A second one, `viewList`, applies it to a whole vector of subviews, with one numbered line per view. It uses the same `dynamic_cast` to `ui::Button` as the frame loop, since only buttons have a title to add. Both go next to `PrintTo`, which already serves the failure text of this file.

With these, the trace in the frame loop keeps the index and adds what the table expects there. Take an entry for the button titled Black at index 7. Today the trace reads "view 7". With the new wording it reads "view 7, expected Button "Black"". I say "expected" deliberately, because the view found at that index may be a different one, and the class name and title checks report what it really is. For an entry with an empty title, such as the wheel, `viewName` leaves the quotes out and gives only the class name.

Both count checks stream `viewList` into their message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the list. I prefer this to comparing lists of names instead of counts: the numbers 13 and `std::size(views)` are the actual expectations, and the list only explains a mismatch. If the creation test ever found a screen built twice, the output would show the second set of buttons, patch, wheel and sliders after the first.

For the buttons, I move the checks that depend on the state into a static helper of the fixture, `expectLook`, which takes the button, the name of the state, the title and the image name. It sets its own trace, so a failure in the highlighted state carries both the button's name and "highlighted state". Take Clear as an example: the helper expects the title "Clear" with `blueButton` in the normal state, then the title "Clear" with `blueButtonHighlight` after highlighting. Today the second step checks only the image and its insets.

A loop over the two states inside the test body would also work, but it would tempt me to call `setHighlighted(false)` before the normal check. The present test reads the normal look without touching the state first, so it would also notice a button that starts out highlighted. Two plain calls, with `setHighlighted(true)` between them, keep that. The cap insets of 18 on every side move into the helper, since nothing else in the test uses them.

One consequence needs care. The `ASSERT_TRUE` on the background image now sits in the helper, so a missing image ends the checks of that state instead of the whole test. The test still fails, and the pointer is still never dereferenced when null. The remaining buttons then get checked too, which is more informative. The `ASSERT_TRUE(b)` for a button that is not found stays in the test body and still stops everything.

No existing expectation is dropped: the fonts, title colours, image names, insets, frames and counts are compared as before. The one new expectation is the title in each state. The normal state should hold already, because the button is looked up by that title, and the highlighted state follows from the fallback in `Button`. The comment above the button test describes what it reads, so it has to mention the title as well as the background.

@@ -27,6 +27,28 @@
 void PrintTo(const LayoutCase& layout, std::ostream* out)
 {
     *out << "320x" << layout.screenHeight;
+}
+
+// Names a view in a failure message: its class and, when it has one, its title in quotes.
+std::string viewName(std::string_view className, std::string_view title)
+{
+    std::string name(className);
+    if (!title.empty())
+        name += " \"" + std::string(title) + "\"";
+    return name;
+}
+
+// Lists views for a failure message, back to front, each on a line of its own after its index.
+std::string viewList(const std::vector<std::shared_ptr<ui::View>>& views)
+{
+    std::string list;
+    for (size_t i = 0; i < views.size(); ++i) {
+        // Only buttons have a title to show.
+        const auto* button = dynamic_cast<const ui::Button*>(views[i].get());
+        const std::string title = button ? button->currentTitle() : std::string();
+        list += "\n  " + std::to_string(i) + ": " + viewName(views[i]->className(), title);
+    }
+    return list;
 }
 
 // Joins the picker fixture to a parameter, so each test body runs once per display height.
@@ -71,9 +93,9 @@
     const auto& subviews = picker->view()->subviews();
     // Must stop the test on a mismatch, because the loop and the fixed indexes after it would
     // otherwise read past the end of the subviews.
-    ASSERT_EQ(subviews.size(), std::size(views));
+    ASSERT_EQ(subviews.size(), std::size(views)) << "views on the screen:" << viewList(subviews);
     for (size_t i = 0; i < std::size(views); ++i) {
-        SCOPED_TRACE("view " + std::to_string(i));
+        SCOPED_TRACE("view " + std::to_string(i) + ", expected " + viewName(views[i].className, views[i].title));
         EXPECT_EQ(subviews[i]->className(), views[i].className);
         EXPECT_EQ(subviews[i]->frame(), views[i].frame);
         // The cast gives null for the patch, wheel and sliders, which have no title. A view that
@@ -112,9 +134,24 @@
 
 // Separate from the layout fixture because these checks do not depend on the height and need no
 // parameter; the display is the one the picker fixture launches by default.
-class PickerSetUpTest : public PickerScreenTest { };
-
-// Looks each button up by its title, then reads its background in the normal and in the
+class PickerSetUpTest : public PickerScreenTest {
+protected:
+    // Checks the title and background the button shows in the state it is in now; `state` names
+    // that state in failure messages. A missing image ends the checks of this state only.
+    static void expectLook(const ui::Button& b, std::string_view state, std::string_view title,
+        std::string_view image)
+    {
+        SCOPED_TRACE(std::string(state) + " state");
+        EXPECT_EQ(b.currentTitle(), title);
+        const auto background = b.currentBackgroundImage();
+        ASSERT_TRUE(background);
+        EXPECT_EQ(background->name(), image);
+        const ui::EdgeInsets caps { 18, 18, 18, 18 };
+        EXPECT_EQ(background->capInsets(), caps);
+    }
+};
+
+// Looks each button up by its title, then reads its title and background in the normal and in the
 // highlighted state. The current... accessors answer for the state the button is in, so
 // highlighting it is what brings out the second image.
 TEST_F(PickerSetUpTest, ButtonsHaveTheirImagesFontsAndTitleColours)
@@ -142,21 +179,17 @@
         { "Blue", "blueButton", "blueButtonHighlight", 12, white },
         { "Clear", "blueButton", "blueButtonHighlight", 12, white },
     };
-    const ui::EdgeInsets caps { 18, 18, 18, 18 };
     for (const Expected& expected : buttons) {
-        SCOPED_TRACE(std::string(expected.title));
+        SCOPED_TRACE(viewName("Button", expected.title));
         auto b = button(expected.title);
         // Stops here if no button has this title, since the lines below dereference the pointer.
         ASSERT_TRUE(b);
         EXPECT_EQ(b->titleLabel()->font(), ui::Font::systemFontOfSize(expected.fontSize));
         EXPECT_EQ(b->currentTitleColor(), expected.titleColor);
-        ASSERT_TRUE(b->currentBackgroundImage());
-        EXPECT_EQ(b->currentBackgroundImage()->name(), expected.normalImage);
-        EXPECT_EQ(b->currentBackgroundImage()->capInsets(), caps);
+        expectLook(*b, "normal", expected.title, expected.normalImage);
         b->setHighlighted(true);
-        ASSERT_TRUE(b->currentBackgroundImage());
-        EXPECT_EQ(b->currentBackgroundImage()->name(), expected.highlightedImage);
-        EXPECT_EQ(b->currentBackgroundImage()->capInsets(), caps);
+        // No button has a title of its own for this state: the normal one has to stay.
+        expectLook(*b, "highlighted", expected.title, expected.highlightedImage);
         // Puts the button back in its normal state, so the check leaves the screen as it found it.
         b->setHighlighted(false);
     }
@@ -209,7 +242,8 @@
     created->view();
     // Three outcome buttons, the patch, the wheel, two sliders and six presets make 13. The hex
     // field is not counted, as it sits inside the patch. Building twice would add to this number.
-    EXPECT_EQ(created->view()->subviews().size(), 13u);
+    EXPECT_EQ(created->view()->subviews().size(), 13u)
+        << "views on the screen:" << viewList(created->view()->subviews());
 }
 
 // The picker hides the bar while its view is being built, so it has to be inside the navigation
